The archive reader's tests hand over each in-memory archive as fast as the reader asks for it, while a real package arrives through a pipe that may deliver a few bytes at a time, stop early or send far too much. Please extend the tests to cover an archive delivered in small pieces, one that breaks off before its data is complete, and a source that exceeds the byte limit or has to be drained. The header cases should also cover a foreign magic number, a name size that is one too small, and names at and beyond the longest permitted length. Existing checks must stay.

The tests feed the reader through StringSource, whose read copies the smaller of the requested size and the bytes that remain. ArchiveStream holds a 64 * 1024 byte buffer, so it probably asks for that much at once, and a small test archive then arrives in a single read. The reader is meant for a program's pipe as well as for memory, and a pipe is free to return fewer bytes than were asked for. The present source cannot imitate that, so a reader that treated one short read as the end of the archive could still pass.

The smallest remedy is to let StringSource take an upper bound on the bytes per read. I give its constructor a second parameter, piece, that defaults to std::string::npos, so a source built from a string alone behaves exactly as before. The read function then takes the minimum of the requested size, piece_ and the bytes left. A separate source class for short reads would repeat the same copying for one extra operand, so I prefer the parameter. The three-operand std::min uses an initializer list, and I include the algorithm header for it.

The effect is easy to see with numbers. Suppose the reader asks for 65536 bytes of a 4340-byte archive. Today read returns all 4340 bytes in the first call. With piece set to 1 it returns one byte per call, so 4340 calls are needed before the source reports its end with 0. With piece set to 7, the boundaries fall inside header fields, inside the name and inside the padding after the data, which is where a mistake in joining the buffers would show.

The test for this delivery reads two entries, and I make the first one carry the longest name the reader accepts. The header documents kArchivePathLimit, which is 4096, as the longest name without its terminating NUL. A name made of "./" and 4094 letters is therefore exactly at the limit, and it should come back as a slash followed by the same letters. Reading the trailer afterwards pins down the padding too, because five data bytes need three bytes of padding before the next header. The third piece size is the archive's own length, so delivery in one go is checked by the same assertions.

The table of damaged headers ends with three malformed size fields, and I add three cases after them. The first puts "070707" in place of the first six characters, so everything else in the entry stays well formed and only the magic is wrong. The second declares a name size one smaller than the real one. For the module name that is 22 instead of 23, so the last byte the reader takes is the final letter of the path and not the NUL. The third uses a name beyond the limit.

For that overlong name I use "./" followed by kArchivePathLimit letters, not a name that is longer by just one character. The archive's name is relative and the reported path is absolute, which makes the path one character shorter than the name. With 4098 characters in the archive the absolute path still has 4097, so the name is too long by either way of counting. The case then rests on the documented limit and not on which of the two forms the reader happens to measure.

An archive that breaks off deserves more than one chosen cut. The entry with the data "abc" occupies 140 bytes, of which the last is padding, so its data ends after 139. I try every length from 0 to 138 and require that reading the header and then taking the data does not succeed as a whole. I combine the two calls because a cut inside the data still leaves a readable header, and the failure belongs to take in that case. A cut that loses only the padding is left out, since the entry's data is complete there.

The limit needs a source much larger than the stream's buffer. The documentation says that the stream reads until more than the limit has come from the source, so it may overshoot by some buffered bytes, and a tiny archive would make the expectation depend on how the check is ordered. With 1 << 20 bytes available and a limit of 1 << 16, taking everything must fail, and draining afterwards must still leave bytes unread. To observe that, StringSource gets a left function that returns the number of unread bytes.

The opposite expectation for drain belongs in the same test. When the limit is twice the length of the source, ten bytes are taken and the stream is then drained, left must be 0, because otherwise a writer at the other end of a pipe would stay blocked. That source delivers pieces of 1000 bytes, so drain has to go on after short reads as well. I assert nothing about the exact number of bytes read past a limit, because the interface does not promise one.

@@ -1,10 +1,12 @@
 // The driver package's archive reader on archives in memory: a well-formed entry is
 // read with its data, and a header whose numbers or name are not as the format writes
-// them is refused rather than read as another entry.
+// them is refused rather than read as another entry. The bytes may come in small pieces,
+// break off early or run past the stream's limit.
 #include "services/cpio_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,13 @@
 
 class StringSource : public ByteSource {
   public:
-    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Gives at most `piece` bytes at a time, as a pipe may.
+    explicit StringSource(std::string bytes, std::size_t piece = std::string::npos)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+    // How many bytes have not been read yet.
+    std::size_t left() const { return bytes_.size() - at_; }
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t part = std::min(size, bytes_.size() - at_);
+        const std::size_t part = std::min({size, piece_, left()});
         std::memcpy(buffer, bytes_.data() + at_, part);
         at_ += part;
         return part;
@@ -22,6 +28,7 @@
 
   private:
     std::string bytes_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
@@ -61,6 +68,11 @@
         {"negative size", entry(module, "abc", "-0000001") + trailer, false},
         {"size with a blank", entry(module, "abc", " 0000003") + trailer, false},
         {"size with 0x", entry(module, "abc", "0x000003") + trailer, false},
+        {"another magic", "070707" + entry(module, "abc").substr(6) + trailer, false},
+        {"name size one short",
+         entry(module, "abc", "", static_cast<long>(module.size()) - 1) + trailer, false},
+        {"name too long",
+         entry("./" + std::string(kArchivePathLimit, 'a') + '\0', "abc") + trailer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +92,53 @@
     }
 }
 
+TEST(CpioArchive, ReadsTheLongestNameWholeAndInPieces) {
+    const std::string longest(kArchivePathLimit - 2, 'a');  // "./" comes before it
+    const std::string archive =
+        entry("./" + longest + '\0', "abcde") + entry(std::string("TRAILER!!!") + '\0', "");
+    const std::size_t pieces[] = {1, 7, archive.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        StringSource source(archive, piece);
+        ArchiveStream stream(&source, 1 << 20);
+        ArchiveEntry read;
+        std::string data;
+        ASSERT_TRUE(readArchiveEntry(&stream, &read));
+        EXPECT_EQ(read.name, "/" + longest);
+        ASSERT_TRUE(stream.take(read.size, &data) && stream.skipPadding(read.size));
+        EXPECT_EQ(data, "abcde");
+        ASSERT_TRUE(readArchiveEntry(&stream, &read));
+        EXPECT_EQ(read.name, "/TRAILER!!!");
+    }
+}
+
+TEST(CpioArchive, RefusesAnEntryThatBreaksOff) {
+    const std::string whole = entry(std::string("./lib/modules/6.1/a.ko") + '\0', "abc");
+    const std::size_t dataEnd = whole.size() - 1;  // one byte of padding follows "abc"
+    for (std::size_t size = 0; size < dataEnd; ++size) {
+        SCOPED_TRACE(size);
+        StringSource source(whole.substr(0, size));
+        ArchiveStream stream(&source, 1 << 20);
+        ArchiveEntry read;
+        std::string data;
+        EXPECT_FALSE(readArchiveEntry(&stream, &read) && stream.take(read.size, &data));
+    }
+}
+
+TEST(CpioArchive, StopsAtTheLimitAndDrainsToTheEnd) {
+    const std::string bytes(1 << 20, 'x');
+    std::string data;
+    StringSource tooMuch(bytes);
+    ArchiveStream limited(&tooMuch, 1 << 16);
+    EXPECT_FALSE(limited.take(bytes.size(), &data));
+    limited.drain();
+    EXPECT_GT(tooMuch.left(), 0u);
+
+    StringSource allowed(bytes, 1000);
+    ArchiveStream stream(&allowed, 2 * bytes.size());
+    ASSERT_TRUE(stream.take(10, nullptr));
+    stream.drain();
+    EXPECT_EQ(allowed.left(), 0u);
+}
+
 }  // namespace
